MonitorFromWindow picks a monitor from the centre point of the window alone. When screens differ in height, a window can be assigned to the screen that shows the smaller part of it. With MONITOR_DEFAULTTONULL, a partly visible window can even get no monitor. Code that places windows by that monitor's work area then uses the wrong one.

The monitor showing the largest part of the window should be returned, and on an exact tie the one Qt lists first. The flags should matter for a window with a rectangle only when no screen shows any of it, and "nearest" should then be measured from the window's edges. Lookups by point must keep their results.

MonitorFromWindow reads the window rectangle, reduces it to the point ((left + right) / 2, (top + bottom) / 2) and passes that point to ForPoint. Everything after that step works on a single pixel, so the size and the shape of the window no longer count. That is the cause of the problem: the question is about an area, but the code answers it for a point.

For two screens of equal height side by side, the centre is a good stand-in, because the half that holds the centre is also the larger half. The shortcut fails once the screens differ in height or are offset. The same share of the width then no longer means the same share of the visible pixels, and the centre can even fall where there is no screen at all.

Take screen A of 1920 by 1080 at the origin and screen B of 1280 by 720 directly to its right, with their tops aligned. A window from x 1700 to 2200 and y 300 to 1100 has its centre at (1950, 700), which is on B, so B is returned today. A shows 220 by 780 pixels of that window, which is 171600, and B shows 280 by 420, which is 117600. With the area compared, the answer becomes A.

The second failure concerns the flags. A window from x 1400 to 2500 and y 600 to 1000 has its centre at (1950, 800), below the bottom of B and to the right of A. No screen contains that point, so MONITOR_DEFAULTTONULL gives null today, although the window is plainly visible on both screens. MONITOR_DEFAULTTOPRIMARY gives the primary screen in the same situation, whichever screen shows the window. Under the new lines A shares 520 by 400 pixels, or 208000, B shares 580 by 120, or 69600, and A is returned whatever the flag.

This matters because the window classes and the browser dialog pass the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST straight to GetMonitorInfoW. They probably use the returned rectangles to place or limit the window, so a wrong monitor would carry over into its position and size.

I considered keeping the centre and only adding a check for partly visible windows when the centre misses every screen. That would mend the null result, but the first example would still go to B. Comparing the shared area covers both cases with one rule and leaves the flags a clear meaning: they apply only when no screen shows any part of the window.

The arithmetic reduces to one axis at a time. I describe a rectangle as two spans with exclusive ends, and Shared is the smaller end minus the larger beginning. A positive result is the number of shared pixels. A result of zero or less means that the spans lie apart, and Gap turns it into the distance between their nearest pixels. One formula therefore serves both the overlap and the distance, and the two cannot disagree about where a screen ends.

The distance has to match what Nearest computes now, because points still go through it. For a screen covering 0 to 1919, x = 1930 gives 1930 - 1919 = 11 today. As spans, 1930 to 1931 against 0 to 1920 gives a Shared of -10, and 1 minus that is 11 again. On the left, x = -5 gives 5 both ways. Without the extra one, the squares of dx and dy would shrink unevenly and could change which of two screens wins on a diagonal.

Points also keep QGuiApplication::screenAt as their first step. I could send them through the area comparison as a rectangle of one pixel, but for mirrored screens that occupy the same place the order in which Qt answers may not be the list order. Leaving screenAt in ForPoint avoids that question. Only the part of ForPoint that deals with the flags moves into a function of its own, WhenOffScreen, so that windows and points share it.

MostCovered must test width and height separately before multiplying. A screen that is apart from the window on both axes gives two negative values, and their product would look like a large positive area. On a tie the comparison is strict, so the earlier screen in Qt's list stays, the same rule that Nearest already follows. This does change one exact case: a window from 1820 to 2020 across two equal 1920-wide screens has its centre at 1920 and gets the second screen today, while afterwards both screens show 100 columns and the first in the list wins.

A window without width or height needs care, because an empty span would share nothing with any screen. The conversion from RECT therefore makes each span at least one pixel long. An empty window at (500, 500) on a screen then shares one pixel with it and finds it, just as its centre does today. The same minimum lets ForPoint describe a point as a RECT whose corners coincide. The spans hold 64-bit values, so adding one to the largest LONG does not overflow.

For a window that is entirely off the screens, the distance now runs from its nearest edge and no longer from its centre. With the same A and B, a window from x 1960 to 3160 and y 800 to 1000 lies in the empty corner below B. Its centre (2560, 900) is 641 pixels from A and 181 from B, so B is chosen now. Its edges are 41 pixels from A and 81 from B, so A is chosen afterwards. I think that is what "nearest" should mean for a rectangle.

When GetWindowRect fails there is still nothing to compare, so that branch keeps its behaviour: null for MONITOR_DEFAULTTONULL and the primary screen otherwise. Only its comment needs a new word, since it speaks of a missing point. The opening comment of the file should also state the new rule, because it is the first thing a reader looks for when a window lands on an unexpected monitor.

Tests should pin down the A and B layout for all three flags, which needs a platform plugin that can provide several screens. A single screen already covers a good deal: a window that hangs over a corner so that its centre is outside must return the screen even with MONITOR_DEFAULTTONULL, and a window wholly outside must return null with that flag and the screen with MONITOR_DEFAULTTONEAREST. An empty window on the screen and a few points inside and outside would guard the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 // Screen metrics and monitors from QGuiApplication's screens. Without an
 // application there is no screen: metrics are 0 and no monitor is found.
+// A window belongs to the screen that shows the largest part of it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,39 @@
 // QRect::right() is the last pixel inside, so the exclusive edge comes from the width: a screen
 // 1920 wide at 0 gives right 1920, not 1919.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A run of pixels along one axis, the end exclusive as in RECT. The 64 bits leave room for one past
+// the largest LONG.
+struct Span {
+  qint64 begin;
+  qint64 end;
+};
+
+// A rectangle on the desktop, one span for each axis.
+struct Area {
+  Span x;
+  Span y;
+};
+
+// Each span is at least one pixel long, so a point or an empty window still has a place on a
+// screen.
+Area ToArea(const RECT& r) {
+  const qint64 left = r.left;
+  const qint64 top = r.top;
+  const qint64 right = r.right;
+  const qint64 bottom = r.bottom;
+  return Area{{left, qMax(left + 1, right)}, {top, qMax(top + 1, bottom)}};
+}
+
+// The number of pixels that both spans cover. Zero or less means that they lie apart.
+qint64 Shared(const Span& a, const Span& b) { return qMin(a.end, b.end) - qMax(a.begin, b.begin); }
+
+// Distance between the nearest pixels of two spans, 0 when they overlap. For a screen covering 0 to
+// 1919, the single pixel 1930 gives 11 and 500 gives 0.
+qint64 Gap(const Span& a, const Span& b) {
+  const qint64 shared = Shared(a, b);
+  return shared > 0 ? 0 : 1 - shared;
+}
 
 // A handle is the screen's place in Qt's list plus one, which leaves null for "no monitor". It
 // means that screen only while the list keeps its order.
@@ -34,15 +68,33 @@
   return index >= 0 && index < screens.size() ? screens[index] : nullptr;
 }
 
-QScreen* Nearest(const QPoint& p) {
+// The screen that shows the most pixels of the area, or null when none shows any. On a tie the
+// screen earlier in the list stays.
+QScreen* MostCovered(const Area& area) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const Area screen = ToArea(ToRect(s->geometry()));
+    const qint64 width = Shared(area.x, screen.x);
+    const qint64 height = Shared(area.y, screen.y);
+    // Tested before the product, since two negative values would multiply to a positive one.
+    if (width <= 0 || height <= 0) continue;
+    if (width * height > bestPixels) {
+      best = s;
+      bestPixels = width * height;
+    }
+  }
+  return best;
+}
+
+// The screen with the smallest distance between its edge and the edge of the area.
+QScreen* Nearest(const Area& area) {
   QScreen* best = nullptr;
   qint64 bestDistance = -1;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    // Distance to the rectangle along one axis, 0 when the point lies within its span. For a
-    // screen covering 0 to 1919, x = 1930 gives 11 and x = 500 gives 0.
-    const qint64 dx = p.x() < g.left() ? g.left() - p.x() : (p.x() > g.right() ? p.x() - g.right() : 0);
-    const qint64 dy = p.y() < g.top() ? g.top() - p.y() : (p.y() > g.bottom() ? p.y() - g.bottom() : 0);
+    const Area screen = ToArea(ToRect(s->geometry()));
+    const qint64 dx = Gap(area.x, screen.x);
+    const qint64 dy = Gap(area.y, screen.y);
     const qint64 d = dx * dx + dy * dy;
     // Squares order the same as distances, so no root is needed. On a tie the screen earlier in
     // the list stays.
@@ -54,14 +106,27 @@
   return best;
 }
 
-// The flags matter only when no screen contains the point; with MONITOR_DEFAULTTONULL the result
-// is then null.
+// The answer for an area that no screen shows, the one case in which the flags matter. With
+// MONITOR_DEFAULTTONULL it is null.
+HMONITOR WhenOffScreen(const Area& area, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return FromScreen(Primary());
+  if (flags == MONITOR_DEFAULTTONEAREST) return FromScreen(Nearest(area));
+  return nullptr;
+}
+
+// Qt itself finds the screen that contains a point.
 HMONITOR ForPoint(const QPoint& p, DWORD flags) {
   if (!Primary()) return nullptr;
   if (QScreen* s = QGuiApplication::screenAt(p)) return FromScreen(s);
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return FromScreen(Primary());
-  if (flags == MONITOR_DEFAULTTONEAREST) return FromScreen(Nearest(p));
-  return nullptr;
+  return WhenOffScreen(ToArea(RECT{p.x(), p.y(), p.x(), p.y()}), flags);
+}
+
+// A window may reach over several screens, so its visible parts are compared by size.
+HMONITOR ForWindowRect(const RECT& r, DWORD flags) {
+  if (!Primary()) return nullptr;
+  const Area area = ToArea(r);
+  if (QScreen* s = MostCovered(area)) return FromScreen(s);
+  return WhenOffScreen(area, flags);
 }
 
 }  // namespace
@@ -125,15 +190,16 @@
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r{};
-  // With no window rectangle there is no point to measure from, so MONITOR_DEFAULTTONEAREST also
+  // With no window rectangle there is no area to compare, so MONITOR_DEFAULTTONEAREST also
   // gets the primary screen.
   if (!GetWindowRect(hwnd, &r)) {
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     return FromScreen(Primary());
   }
-  // The centre decides for a window across two screens: x from 1800 to 2200 has its centre at
-  // 2000, on the second of two 1920-wide screens.
-  return ForPoint(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), flags);
+  // The larger part decides for a window across two screens: x from 1800 to 2200 has 120 columns
+  // on the first and 280 on the second of two 1920-wide screens of equal height, so the second
+  // one is taken. The centre would not do, as it can miss every screen when their heights differ.
+  return ForWindowRect(r, flags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
